When a stored property cannot be loaded, the error text hardly helps to find the fault. A vector that runs out of bytes gives only the stream's general read error, and a damaged node is named without saying where it lies. The binary form has no counts or tags, so the place in the stream is the main clue. Errors from reading or writing a vector should name the component and its offset, and the broken-node error should give the node's starting offset, each with the stream's size. Exception types and the stored bytes stay unchanged.

The binary vector functions are plain loops over ReadSingle and WriteSingle. When a transfer comes up short, the exception from the stream passes through them untouched, so the user sees "Stream read error" or "Stream write error" and nothing more. PropReadNode does a little better, because it puts the caller's AWhat in front of "the property-tree node is broken", but it also says nothing about the position.

That matters more here than in a tagged format. The comment in PropWriteVector already says that no length goes into the stream and that a wrong ACount shifts everything read after it. A mismatch between writer and reader is therefore silent at the point where it happens and only surfaces at some later read. To trace it back, a maintainer needs an offset to compare with the order of the writes, and today that offset has to be recovered in a debugger.

Take a stream of 130 bytes and a vector of three components that starts at offset 120. X is read at 120 and Y at 124, then Z needs four bytes at 128 and only two are left. Under the present loop the text is just "Stream read error". With the new text it becomes "Stream read error: vector component Z (3 of 3) at offset 128 in a stream of 130 bytes", which shows at once that the data is cut short by two bytes.

For a node, suppose the caller passes "PFXProperty: EffectStruct", the node starts at offset 412 and the stream holds 900 bytes. The present text is "PFXProperty: EffectStruct: the property-tree node is broken". The new text keeps all of that and adds "(it starts at offset 412 in a stream of 900 bytes)". Here plenty of bytes remain after the start, so a shifted read or a damaged field becomes a likelier cause than a missing tail.

I change the message on the exception in flight and rethrow it with a bare throw, instead of constructing a new EReadError or EWriteError. Exception has SetMessage, so this needs nothing new, and the dynamic type survives even if a stream raises something narrower. Handlers that catch by type therefore see what they saw before. The stream's own wording stays at the front of the text, so a message that begins with "Stream read error" still begins that way.

The alternative would be to give the vector functions a name parameter like AWhat, so that the text could say which vector failed. That changes the declaration in the header and every caller, such as the calls that pass &VirtualDirection.X or &DefaultScale.X. The offset together with the component already identifies the field once one knows the write order, so I leave the signatures alone.

I take the offset before the work starts, not after the failure. A short read may have consumed some of the remaining bytes, so the position afterwards need not be the start of the component. For a node it is worse, since the loader may stop anywhere inside the subtree. The start is well defined in both cases. For a vector one Position call before the loop is enough, because each Single takes sizeof(Single) bytes and the offset of component I follows from that.

The cost on the successful path is that one position query per vector or node. The stream's size is asked for only while an error text is being built, since it is of no use otherwise and may mean a call to the system for a file. I do not query the position for each component, because that would add a call to every Single just to serve a case that rarely happens.

The component names come from PropVectorNames, which until now serves only the text reader. With a second user, the literal 4 in PropKeptVector would have to be repeated in the error text, so I derive the count from the table with std::size and use it in both places. The bound keeps its value of four, so the text reader looks up exactly the same children as before. An element past the table has no letter, and its text gives the number alone, for example "component 5 of 6".

The values behave as they do now on failure. Components read before the failing one have already been stored in AValue, and the failing one is not assigned, because the exception leaves ReadSingle before the assignment. The bytes written do not change either, since WriteSingle is still called once per component in the same order. With ACount 0 the loop does not run and no error can arise. The only thing a caller can notice is the longer message text.

Two things still have to be checked. If any code or test compares one of these messages for exact equality, it will have to accept the longer text; a comparison of the beginning still holds. Also, all streams used for properties are probably seekable, as Position depends on that. Files and memory streams are, but a special stream that refuses Seek would now fail before the first component is read.

A test should pin down the texts through a TStringStream. One case reads three components from ten bytes and expects an EReadError that names Z, "3 of 3", offset 8 and a size of 10 bytes, with X and Y already filled in. A second case starts the vector at a non-zero position, so that a forgotten starting offset would show. A third feeds PropReadNode a truncated node after a few leading bytes and expects both the AWhat prefix and the node's starting offset. A round trip of a complete vector should still give equal values and exactly four bytes per component.

@@ -3,9 +3,13 @@
  * readers share one test, a node that exists and has a value, and only then touch the caller's
  * field. Vector reading finds the parent key and hands its children to the Single reader one by
  * one. The binary functions write bare values with no counts or tags, so reader and writer must
- * agree on the order and the number of items.
+ * agree on the order and the number of items. A disagreement shows only later, when a read runs out
+ * of bytes or meets a node that makes no sense, so the error texts for vectors and nodes tell the
+ * place in the stream.
  */
 #include "game/objects/property_io.h"
+
+#include <iterator>
 
 #include "rtl/format.h"
 #include "rtl/streams.h"
@@ -19,7 +23,33 @@
   return Node && Node->HasValue() ? Node : nullptr;
 }
 
+// The components in their stored order: child names in the text tree, and names in error texts.
 constexpr const char* PropVectorNames[] = {"X", "Y", "Z", "W"};
+constexpr int PropVectorNameCount = static_cast<int>(std::size(PropVectorNames));
+
+// A place in a stream, for an error text. Meant for the failing path only: Size may have to ask
+// the system.
+String PropPlaceText(const TStream* AStream, Int64 AOffset)
+{
+  return Format("offset %d in a stream of %d bytes", AOffset, AStream->Size());
+}
+
+// "component Y (2 of 3)"; past the name table the number alone, "component 5 of 6".
+String PropComponentText(int AIndex, int ACount)
+{
+  if (AIndex < PropVectorNameCount)
+    return Format("component %s (%d of %d)", PropVectorNames[AIndex], AIndex + 1, ACount);
+  return Format("component %d of %d", AIndex + 1, ACount);
+}
+
+// The stream's own message, followed by the component that failed and where it starts. AStart is
+// the offset of the whole vector.
+String PropVectorErrorText(const Exception& AError, const TStream* AStream, Int64 AStart, int AIndex, int ACount)
+{
+  const Int64 Offset = AStart + Int64(AIndex) * Int64(sizeof(Single));
+  return Format("%s: vector %s at %s", AError.Message(), PropComponentText(AIndex, ACount),
+                PropPlaceText(AStream, Offset));
+}
 
 } // namespace
 
@@ -52,9 +82,9 @@
   const TQVRParserStruct* Node = AStruct->FindKey(AKey);
   if (!Node)
     return;
-  // The bound of 4 guards the name table: with ACount 6 only the first four elements are looked
+  // The second bound guards the name table: with ACount 6 only the first four elements are looked
   // up, and the rest stay as they were.
-  for (int I = 0; I < ACount && I < 4; ++I)
+  for (int I = 0; I < ACount && I < PropVectorNameCount; ++I)
     PropKept(Node, PropVectorNames[I], AValue[I]);
 }
 
@@ -95,14 +125,31 @@
 {
   // No length goes into the stream; PropReadVector must be called with the same ACount or
   // everything read after it shifts.
-  for (int I = 0; I < ACount; ++I)
-    AStream->WriteSingle(AValue[I]);
+  const Int64 Start = AStream->Position();
+  int I = 0;
+  try {
+    for (; I < ACount; ++I)
+      AStream->WriteSingle(AValue[I]);
+  } catch (EWriteError& E) {
+    E.SetMessage(PropVectorErrorText(E, AStream, Start, I, ACount));
+    throw;
+  }
 }
 
 void PropReadVector(TStream* AStream, Single* AValue, int ACount)
 {
-  for (int I = 0; I < ACount; ++I)
-    AValue[I] = AStream->ReadSingle();
+  // The start is taken beforehand: a short read may use up the bytes that are left, and the
+  // position afterwards is then not where the component begins.
+  const Int64 Start = AStream->Position();
+  int I = 0;
+  try {
+    for (; I < ACount; ++I)
+      AValue[I] = AStream->ReadSingle();
+  } catch (EReadError& E) {
+    // Rethrown as the same object, so its type stays what the stream raised.
+    E.SetMessage(PropVectorErrorText(E, AStream, Start, I, ACount));
+    throw;
+  }
 }
 
 void PropWriteNode(TStream* AStream, const TQVRParserStruct& ANode)
@@ -112,6 +159,9 @@
 
 void PropReadNode(TStream* AStream, TQVRParserStruct& ANode, std::string_view AWhat)
 {
+  // The loader may give up anywhere inside the subtree, so the text tells where the node starts.
+  const Int64 Start = AStream->Position();
   if (!ANode.LoadFromStream(AStream))
-    throw EReadError(Format("%s: the property-tree node is broken", AWhat));
+    throw EReadError(Format("%s: the property-tree node is broken (it starts at %s)", AWhat,
+                            PropPlaceText(AStream, Start)));
 }
